When a library holds several parts of one name and the first is cut short by an overlong line, repair saves the wrong one or none. The cut part claims the name, so a whole part of that name further on is dropped as a second part, even when the cut one is not kept.

Repair should save the first whole part of a name, or, where every one is cut, treat the longest as the one to keep. A part passed over for a better one must still be reported as lost and counted as cut, with the reason. Libraries without overlong lines must repair as before.

The fault is in the order of the checks in judge. It calls names.insert(part.name) before it looks at cut, so the first part of a name takes that name whatever state it is in. When that part was cut by a line longer than 1022 characters and request.keepCut is false, judge then loses it, but the name stays taken. A whole part of the same name further on fails the insert and is lost as "a second part of that name". Both parts are gone, although one of them was read without damage.

With keepCut set, the result is less drastic but still wrong. The truncated part is written, and the whole one that follows is thrown away. Someone who asks to keep cut parts wants fragments where there is nothing better, not fragments in place of sound data.

Take a data section that begins with "*symbol R1", "pin 1" and a line of 1500 characters, followed by a second "*symbol R1" with "pin 1" and "pin 2". With LF line ends, the first part has 17 readable bytes and the library holds 1518 bytes of it. The second part is 23 bytes at byte 1518. Today, without keepCut, the first is lost as cut short and the second is lost as a second part. report.kept is 0, report.lost is 2 and report.lostBytes is 1541. If the library holds nothing else, run ends with the fatal message that no symbol can be saved.

For the same input, the new code loses the first part with the words "cut short by a line longer than 1022 characters; a whole part of that name follows", and then keeps the second. The report then says kept 1 with 23 bytes, cut 1, and lost 1 with 1518 bytes. Setting keepCut gives the same report, because a whole part always beats a cut one.

The smallest repair would be to insert the name only when a part is actually taken. That fixes the case without keepCut, but not the one with it: by the time the whole part arrives, the fragment has already gone through storeAsCompressed into the output's workfile and into index. Nothing in this class takes a part back out of either. Replacing it would mean holding back everything after the fragment, or giving up library order. The choice therefore has to be known before the cut part is judged, which requires looking ahead.

Looking ahead means a second pass over the library, and I do not want every repair to pay for that. In a library without an overlong line, only the last part can be cut short, by the library's end, and no part follows the last one. So the extra pass runs at most once, when the scan meets a part whose ending is tooLong and whose name is still free. Until then the parts are judged as they are now. Every name taken by then went to its first whole part, and that is also what the comparison would have chosen.

The pass reads through a FILE of its own instead of moving the scan's reader back and forth. The scan is in the middle of its loop, with the reader just past the long line, and a separate source leaves that state alone. Opening, reading and closing therefore move out of run into readLibrary, which takes the pass to make, so both passes report a failed open in the same way and close the file on every result. The operation asks for the writer's lock before either pass, so another writer that respects the lock should not change the library in between.

Both passes have to agree on what a part is, what cut it and where the next one starts, or the positions they compare mean nothing. That is why the loop becomes eachPart, which opens the reader, checks for a stop, calls cutBy, skips past a long line and works out the size. The scan and the comparison each hand it a function. A read error in the comparison goes through readError like any other, and a stop logs the same CANCELLED lines. Only the scan calls control.report, so progress still counts each part once.

One side effect has to go first. cutBy currently writes the tail member, and scanned logs it whenever it is nonzero. If the comparison ran cutBy over the last part, tail would be set while the scan is still in the middle of the library, and the finding about the last line would be logged early and again after each later part. So cutBy now only answers what cut the part, and the scan computes the tail itself, after judge, when the part is uncut and its ending is cutShort. The wording and the place of that finding stay the same.

The comparison must also not choose a part that judge would refuse for another reason. A part with an empty name, or one for which indexedAs is false, cannot be written, so it must not displace a fragment that can. compareCopies skips both kinds. indexedAs overwrites indexName, but that is harmless, because judge calls indexedAs again for its own part before it uses indexName.

The ranking is short: a whole copy beats a cut one, the first whole copy wins over later whole ones, and among cut copies the greater length wins, with a tie going to the earlier one. Suppose the second R1 in the example had three pin lines and then its own 1500-character line, so 29 readable bytes. With keepCut, today's code keeps 17 bytes of the first part and drops the second entirely. The new code keeps the 29 bytes and loses the first with "a longer part of that name follows".

In that example report.cut becomes 2 where it is 1 today, because both parts really are cut short, and repair.h describes the count as parts cut short, kept or not. A cut copy that comes after the chosen one is still reported as a second part and not counted, as now. Without keepCut, the hint that --keep-cut keeps the first so many bytes now appears on the longest copy, which is the one that option would in fact keep.

A copy that is passed over must not take the name, or the better one would again be rejected. judge therefore tests names first, looks for a better copy only when the part is cut, and inserts the name only when there is none. The better copy lies further on and takes the name when the scan reaches it, so the closing loop over the index entries still finds the name there and does not report an entry without a part. For callers the signature and the request are unchanged. The library dialog passes false for keepCut, so its users gain the whole copies without any new option.

Tests should pin the cut-then-whole library with and without keepCut, checking the output as well as the counts, and two cut copies with the longer one second and then first. A cut copy followed by a whole one whose header line the index would name otherwise should still fall back to the cut one. A case with a whole part first, then a cut one of the same name, should keep today's report, and so should a library that ends in a line without LF after a long line earlier on, with the tail reported exactly once.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/format/componentFile.h"
@@ -22,6 +23,20 @@
 
 std::string bytes(long long n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
+// One of the parts a library holds under a name.
+struct partCopy {
+    long long position = 0;  // from the data section's start
+    long long length = 0;    // bytes that can be read of it
+    bool whole = false;
+
+    // A whole part before a cut one, then the longer of two cut ones; of
+    // equals the one met first stays.
+    bool betterThan(const partCopy& other) const {
+        if (whole != other.whole) return whole;
+        return !whole && length > other.length;
+    }
+};
+
 class repairOperation {
 public:
     repairOperation(const libKind& k, const repairRequest& r, repairReport& rep, logSink& l, const runControl& c)
@@ -39,11 +54,7 @@
             return fatal("the backup exists already: " + backup,
                          "the backup " + backup + " exists already; move it away, or write the repair elsewhere with -o");
         }
-        std::FILE* file = fileOps::open(request.library, "rb");
-        if (!file) return fatal("can't open library: " + request.library, fileOps::lastReason());
-        fileSource source(file);
-        const opResult scanned = scan(source);
-        std::fclose(file);
+        const opResult scanned = readLibrary(&repairOperation::scan);
         if (scanned != opResult::done) return scanned;
         log.addLine("Repair: " + std::to_string(report.kept) + " part(s) kept (" + bytes(report.keptBytes) + "), " +
                     std::to_string(report.cut) + " cut short, " + std::to_string(report.lost) + " lost (" +
@@ -65,6 +76,42 @@
         return opResult::failed;
     }
 
+    // Opens the library for one pass over it and closes it again.
+    opResult readLibrary(opResult (repairOperation::*pass)(byteSource&)) {
+        std::FILE* file = fileOps::open(request.library, "rb");
+        if (!file) return fatal("can't open library: " + request.library, fileOps::lastReason());
+        fileSource source(file);
+        const opResult result = (this->*pass)(source);
+        std::fclose(file);
+        return result;
+    }
+
+    // Hands visit each part in library order, with what cut it (null when
+    // nothing did) and the bytes the library held of it: with the rest of a
+    // line too long that cut it, and whatever follows that line up to the
+    // next header line. Stops at the first result of visit that is not done.
+    template <typename visitor>
+    opResult eachPart(partReader& reader, visitor visit) {
+        const partReader::opening opened = reader.open();
+        if (opened == partReader::opening::readError) return readError(reader);
+        libraryPart part;
+        while (opened == partReader::opening::ready && reader.next(part)) {
+            if (control.stopping()) {
+                logClosing(log, "Repair", "CANCELLED");
+                return opResult::cancelled;
+            }
+            const char* cut = cutBy(reader, part);
+            long long size = part.length;
+            if (part.ending == lineReader::ending::tooLong) size += reader.skipPastLongLine();
+            if (cut && part.ending == lineReader::ending::cutShort) {
+                size = reader.offset() - reader.dataSectionStart() - part.position;
+            }
+            const opResult visited = visit(part, cut, size);
+            if (visited != opResult::done) return visited;
+        }
+        return reader.readFailed() ? readError(reader) : opResult::done;
+    }
+
     void lose(const std::string& line, long long size) {
         ++report.lost;
         report.lostBytes += size;
@@ -89,20 +136,23 @@
             if (!output->prepareOutput()) return fatal("can't write library: " + writing, fileOps::lastReason());
         }
         partReader reader(source, kind.keyword, partReader::mode::byScan);
-        const partReader::opening opened = reader.open();
-        if (opened == partReader::opening::readError) return readError(reader);
         std::unordered_set<std::string> names;
-        libraryPart part;
         long long done = 0;
-        while (opened == partReader::opening::ready && reader.next(part)) {
-            if (control.stopping()) {
-                logClosing(log, "Repair", "CANCELLED");
-                return opResult::cancelled;
-            }
-            scanned(reader, part, names);
+        const opResult read = eachPart(reader, [&](const libraryPart& part, const char* cut, long long size) {
+            // Only a part cut by a line too long can have a better one of its
+            // name after it: one cut by the library's end is the last.
+            if (part.ending == lineReader::ending::tooLong && !compared && names.count(part.name) == 0) {
+                const opResult looked = readLibrary(&repairOperation::compareCopies);
+                if (looked != opResult::done) return looked;
+            }
+            judge(part, cut, size, names);
+            if (!cut && part.ending == lineReader::ending::cutShort) {
+                loseTail(reader.offset() - reader.dataSectionStart() - part.position - part.length);
+            }
             control.report(++done, 0);
-        }
-        if (reader.readFailed()) return readError(reader);
+            return opResult::done;
+        });
+        if (read != opResult::done) return read;
         for (const indexEntry* e = reader.index().first; e; e = e->next) {
             const std::string name(e->name());
             if (names.insert(name).second) {
@@ -112,37 +162,56 @@
         return opResult::done;
     }
 
-    // One part of the scan, with the rest of a line too long that cut it,
-    // and whatever follows that line up to the next header line.
-    void scanned(partReader& reader, const libraryPart& part, std::unordered_set<std::string>& names) {
-        const char* cut = cutBy(reader, part);
-        long long size = part.length;  // what the library held of it
-        if (part.ending == lineReader::ending::tooLong) size += reader.skipPastLongLine();
-        if (cut && part.ending == lineReader::ending::cutShort) {
-            size = reader.offset() - reader.dataSectionStart() - part.position;
-        }
-        judge(part, cut, size, names);
-        // The start of a part, or of anything, cut short by the library's
-        // end; its part (if any) is told as an index entry without a part.
-        if (tail != 0) {
-            log.report(lineKind::finding, "Repair: lost the library's last " + bytes(tail) + ": a line without its end");
-            log.problem(request.library, "lost the library's last " + bytes(tail) + ": a line without its end");
-        }
-    }
-
-    // Kept, kept cut short, or lost.
+    // A pass of its own over the library that finds the best part of each
+    // name, among those that can be written at all.
+    opResult compareCopies(byteSource& source) {
+        compared = true;
+        partReader reader(source, kind.keyword, partReader::mode::byScan);
+        return eachPart(reader, [this](const libraryPart& part, const char* cut, long long) {
+            if (part.name.empty() || !indexedAs(part)) return opResult::done;
+            const partCopy copy{part.position, part.length, cut == nullptr};
+            const auto [known, added] = best.try_emplace(part.name, copy);
+            if (!added && copy.betterThan(known->second)) known->second = copy;
+            return opResult::done;
+        });
+    }
+
+    // The better part of the same name further on; null when there is none.
+    const partCopy* betterCopy(const libraryPart& part) const {
+        const auto found = best.find(part.name);
+        return found != best.end() && found->second.position > part.position ? &found->second : nullptr;
+    }
+
+    // The start of a part, or of anything, cut short by the library's end
+    // after a whole part; its part (if any) is told as an index entry
+    // without a part.
+    void loseTail(long long tail) {
+        if (tail == 0) return;
+        const std::string line = "lost the library's last " + bytes(tail) + ": a line without its end";
+        log.report(lineKind::finding, "Repair: " + line);
+        log.problem(request.library, line);
+    }
+
+    // Kept, kept cut short, or lost. A cut part leaves its name to a better
+    // one further on.
     void judge(const libraryPart& part, const char* cut, long long size, std::unordered_set<std::string>& names) {
         const std::string at = " at byte " + std::to_string(part.position) + " (" + bytes(size) + ")";
         if (part.name.empty()) return lose("a part" + at + ": its header line names nothing", size);
         if (!indexedAs(part)) {
             return lose(part.name + at + ": its header line names it otherwise for the index (" + indexName + ")", size);
         }
-        if (!names.insert(part.name).second) return lose(part.name + at + ": a second part of that name", size);
+        if (names.count(part.name) != 0) return lose(part.name + at + ": a second part of that name", size);
+        const partCopy* better = cut ? betterCopy(part) : nullptr;
+        if (!better) names.insert(part.name);
         if (!cut) {
             log.addLine("Repair: kept " + part.name + " (" + bytes(size) + ")");
             return take(part, size);
         }
         ++report.cut;
+        if (better) {
+            return lose(part.name + at + ": cut short by " + cut + "; " + (better->whole ? "a whole" : "a longer") +
+                        " part of that name follows", size);
+        }
         if (!request.keepCut) {
             return lose(part.name + at + ": cut short by " + cut + "; --keep-cut keeps its first " + bytes(part.length),
                         size);
@@ -172,13 +241,10 @@
     }
 
     // What cut the part short, or null when it was read whole. A last line
-    // without LF after a whole part is lost on its own (tail).
+    // without LF after a whole part is lost on its own (loseTail).
     const char* cutBy(partReader& reader, const libraryPart& part) {
         if (part.ending == lineReader::ending::tooLong) return "a line longer than 1022 characters";
         if (cutByLibraryEnd(reader.index(), part)) return "the library's end";
-        if (part.ending == lineReader::ending::cutShort) {
-            tail = reader.offset() - reader.dataSectionStart() - part.position - part.length;
-        }
         return nullptr;
     }
 
@@ -208,7 +274,8 @@
     std::optional<stagedLibrary> output;
     indexList index;
     std::string indexName;
-    long long tail = 0;  // bytes of a last line without LF after a whole part
+    std::unordered_map<std::string, partCopy> best;  // by name, once compared
+    bool compared = false;  // whether compareCopies has run
 };
 
 }  // namespace
